Removing actions is unsafe when the code it triggers calls back into ActionManager. If an action's stop() or its destruction starts or removes other actions, the removal in progress can read freed memory, release the wrong action or release one twice. The same risk exists while the manager itself is destroyed. Removal by action, by tag and by target, as well as destruction of the manager, should tolerate such calls. Each affected action must lose the manager's reference exactly once, and an action started during a removal should keep running. Ordinary removals must behave as before.

The three removal functions loop over entries_ with a range-for and hold a reference e to the current entry. Inside the loop they set e.removed, then call e.action->stop() and e.action->release(). stop() is virtual, and release() can destroy the action, so both can run code that the manager does not control. That code may well come back here: Node::stopAction, Node::stopActionByTag and Node::stopAllActions all lead straight into these functions, and nodes start actions through addAction.

Two things can go wrong on such a call. addAction puts a new entry into the same vector, which may reallocate, and then both e and the loop's iterators point into freed storage. A nested removal ends with purge(), and since the removal functions do not touch walking_, nothing tells purge() that an outer loop still depends on the positions. The existing mark before stop() prevents a second release of the same entry, but it does not keep that entry in place.

Take entries A and B on node N and C on node M, with no update running, and let A.stop() remove C. Today removeAllActionsFromTarget(N) marks A and calls its stop(). The nested removeAction marks C, stops and releases it, and then purges, so A and C disappear and B slides into slot 0. The outer e still refers to slot 0, so e.action->release() releases B instead of A. A keeps a reference that nobody will drop, and the loop steps on to slot 1, which lies past the end of the vector. That is undefined behaviour, and the leftover copy of B there can easily be stopped and released a second time.

The file comment already describes the right rule: marked entries stay listed until no walk is running. The removal loops are walks as well, so I make them count as such. Each one raises walking_ before its loop, lowers it afterwards and only then calls purge(). I rely on purge() doing nothing while walking_ is above zero, which is what that comment implies. In the example, the outer removal raises walking_ to 1, and the nested one raises it to 2 and lowers it back to 1. A, B and C therefore keep their slots, each is released once, and the outer purge() clears all three.

Blocking the purge does not help against reallocation, so the loops also have to use indices and must not hold an Entry reference across a callback. Suppose removeActionByTag(7, N) finds a match whose stop() starts another action while the vector is at full capacity. Today the following e.action->release() reads the action pointer from freed memory. With the pointer copied into a local action before stop(), the release reaches the right object wherever the entries now live. In removeAction the parameter already serves as that local.

The size is read once before each removal loop. This matters most in removeAllActionsFromTarget, because a stop() might start a follow-up action on the same target. The range-for also fixes its end at the start, so leaving new entries alone is what the code does today whenever the vector happens not to reallocate. Rereading the size would cancel the follow-up at once, and it could loop forever if every stop() starts another action.

In removeAction I leave the loop after the match, as removeActionByTag already does. An action should have at most one live entry, since addAction probably refuses one that is already running. If stop() starts the same action again, the new entry lies beyond count and has its own reference, so it survives.

The destructor has the same weakness in another form. Releasing an action can destroy a node that the action owns, and a dying node probably removes its own actions through this manager. If that action also runs on that node, its entry is still unmarked today, so the nested call finds it and releases it again. I therefore mark the entry before the release and raise walking_ for good, because the vector is about to go anyway. This loop does reread the size, so that an action added during teardown is released rather than leaked. It still does not call stop(), as today, and the file comment has to mention that exception now that the destructor sets the mark too.

I considered copying all matching actions into a temporary vector first and stopping them afterwards. That would cost an allocation per removal, and a nested call could remove an action that is still waiting in the copy, so the mark would have to be checked again anyway. Reusing walking_ and removed needs no new state and no change to the class declaration.

Tests should use small Action subclasses whose stop() calls back into the manager. One should remove another node's action during removeAllActionsFromTarget and check that every reference count returns to the creator's single reference. Another should add enough actions from stop() to force a reallocation, for each of the three removal functions, and check that the added actions are still running afterwards. A third should destroy a manager whose action holds the last reference to its own target, provided the node reaches that same manager during teardown. A memory checker makes the first two far more telling, because stale reads often appear to work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running actions and advances them by the frame time. An entry owns one reference
  * to its action until it is marked removed, and whoever sets the mark also stops and releases the
- * action. Marked entries stay listed until no walk is running, so calls made inside a step cannot
- * shift the entries under update.
+ * action, except that the destructor only releases it. Marked entries stay listed until no walk is
+ * running, be it an update, a removal or the destructor, so calls made inside a step, a stop or a
+ * release cannot shift the entries a walk still indexes.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,8 +15,14 @@
 namespace engine {
 
 ActionManager::~ActionManager() {
-  for (Entry& e : entries_)
-    if (!e.removed) e.action->release();
+  // Releasing an action may destroy a node that removes its own actions from here. The count is
+  // never lowered again, so the entries keep their places until the vector itself goes.
+  ++walking_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].removed) continue;
+    entries_[i].removed = true;
+    entries_[i].action->release();
+  }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -33,39 +40,49 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (Entry& e : entries_) {
-    if (!e.removed && e.action == action) {
-      // Marked before stop, so a call back into the manager skips this entry and cannot release it
-      // twice.
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-    }
+  ++walking_;
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].removed || entries_[i].action != action) continue;
+    // Marked before stop, so a call back into the manager skips this entry and cannot release it
+    // twice.
+    entries_[i].removed = true;
+    action->stop();
+    action->release();
+    break;
   }
+  --walking_;
   purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (Entry& e : entries_) {
-    if (!e.removed && e.target == target) {
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-    }
+  ++walking_;
+  size_t count = entries_.size();  // actions started by a stop are kept
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].removed || entries_[i].target != target) continue;
+    Action* action = entries_[i].action;  // copied, as stop may reallocate the vector
+    entries_[i].removed = true;
+    action->stop();
+    action->release();
   }
+  --walking_;
   purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (Entry& e : entries_) {
+  ++walking_;
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
     // The removed test comes first, as a removed entry's action may already be destroyed.
-    if (!e.removed && e.target == target && e.action->getTag() == tag) {
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-      break;
-    }
+    if (entries_[i].removed || entries_[i].target != target) continue;
+    Action* action = entries_[i].action;  // copied, as stop may reallocate the vector
+    if (action->getTag() != tag) continue;
+    entries_[i].removed = true;
+    action->stop();
+    action->release();
+    break;
   }
+  --walking_;
   purge();
 }
 
